The fixture code spells out the fields of the five hi-hat layers by hand in three places: where the rich document is filled, where the sounds used by one kit are gathered, and where the state digest is built. Each place has its own long run of numbered names, so a slip in one digit is easy to make and hard to spot, and the three can drift apart. Please have these fields listed once and used by all three. The generated document, the gathered sound order and the digest must stay exactly as they are.

The hi-hat pedal record keeps its five layers as separate numbered members, such as hh_wave1_file and hh_wave5_end, and not as an array. Code that wants to treat the layers alike therefore has to map a layer to its members by itself. The fixture does this three times, each time in a different shape, and nothing ties the three spellings together.

The filling code builds four local pointer tables inside the kit loop: files, hhNames, numbers and positions. It then loops over h from 0 to 4 through them. The gathering code appends the five file members to used in one chained statement. The digest streams 25 members in one statement of five lines, which are the number and four positions for each layer. In all of these a 3 typed for a 2 still compiles, because neighbouring layers have members of the same types.

I want one table that says which members belong to a layer, and three loops that read it. Pointers to members fit this well. The filling code holds a mutable PEDAL_SETTING, while gathering and the digest hold const references, and the same pointer to member works with both. Keeping ordinary pointers or references would need a function that builds the table for a given pedal, in a const and a non-const version, or a template. A macro that pastes the layer number into the names would be shorter, but it would hide the member names from a text search.

Each table entry holds the file, the name, the number and an array of four positions. I keep the positions as an array because both the filling code and the digest simply walk them in the order start cluster, length, start, end. Giving them four separate names would bring back a handwritten run of fields in two places. The table has KitModel::HH_NUM_MAX entries, which is 5, and that constant also replaces the bare 5 in the filling loop.

Order is the real constraint here. In the filling code every layer first calls layerText, then draws the number, then draws four 32-bit values. The name takes no draw, since it depends only on whether the file text is empty. The number takes one draw when below(3) gives 0 and two draws otherwise. If any of this moved, every value drawn afterwards would change, so the loop body keeps the same sequence of statements and only the way it reaches the members differs.

Take the third layer, where h is 2, and suppose layerText returns a non-empty path and below(3) returns 0. Today hh_wave3_file receives the path, hh_wave3_name becomes "hh2", hh_wave3_no becomes 0xFFFF, and the next four draws go to hh_wave3_startCluster, hh_wave3_length, hh_wave3_start and hh_wave3_end. With the shared table, the entry at index 2 names exactly those members, so each receives the same value. If layerText returns an empty string, the name is empty in both versions and the later draws are unaffected.

The digest has the same kind of constraint, because the streamed bytes are its input. For a first layer with number 0xFFFF and positions 1, 2, 3 and 4, the present statement writes the 16-bit number and then the four 32-bit values in that order, 18 bytes in total, before it reaches layer two. The nested loops write the number and then the positions of each entry, so those are the same 18 bytes at the same place. Splitting one chained stream expression into several statements adds nothing to a QDataStream.

Gathering appends the file texts of layers one to five after the pad texts, and a loop over the table in its natural order does the same. An empty text is still appended here, just as it is now, and the loop that follows skips it. I leave that check where it is and do not move it into the new loop, so used has the same contents as before.

One risk comes with sharing. If the table paired a member with the wrong layer, filling and digest would both follow the mistake, and the digest could come out unchanged because the values are written and read through the same wrong pointer. The entries therefore need a careful read when they are written. The declared types catch a file put where a number belongs, but not a mix-up between two layers, or between file and name.

The tests already compare saveStateDigest of the rich document and use gatherKitIniSounds for kit 5, and those checks should pass untouched. What they should pin down is the document's values, the order of gathered sounds and the digest. A useful direct check would read one layer's members by name, for instance that hh_wave3_name is "hh2" whenever hh_wave3_file is not empty, since this does not go through the table. No signature changes, so callers need no adjustment.

@@ -51,6 +51,30 @@
 constexpr int SOUND_COUNT = 9;
 // With nine sounds this makes sounds 6, 7 and 8 the ones read from the kit file.
 constexpr int KIT_FILE_SOUNDS = 3;  // the last three sounds live in an opened kit file
+
+using Pedal = KitModel::PEDAL_SETTING;
+
+// The members of the pedal record that make up one hi-hat layer.
+struct HiHatLayer {
+    QString Pedal::* file;
+    QString Pedal::* name;
+    quint16 Pedal::* number;
+    quint32 Pedal::* positions[4];  // start cluster, length, start, end
+};
+
+// The order of the layers and of their positions decides which values richDocument draws for them
+// and the bytes saveStateDigest hashes.
+const HiHatLayer HI_HAT_LAYERS[KitModel::HH_NUM_MAX] = {
+    {&Pedal::hh_wave1_file, &Pedal::hh_wave1_name, &Pedal::hh_wave1_no,
+     {&Pedal::hh_wave1_startCluster, &Pedal::hh_wave1_length, &Pedal::hh_wave1_start, &Pedal::hh_wave1_end}},
+    {&Pedal::hh_wave2_file, &Pedal::hh_wave2_name, &Pedal::hh_wave2_no,
+     {&Pedal::hh_wave2_startCluster, &Pedal::hh_wave2_length, &Pedal::hh_wave2_start, &Pedal::hh_wave2_end}},
+    {&Pedal::hh_wave3_file, &Pedal::hh_wave3_name, &Pedal::hh_wave3_no,
+     {&Pedal::hh_wave3_startCluster, &Pedal::hh_wave3_length, &Pedal::hh_wave3_start, &Pedal::hh_wave3_end}},
+    {&Pedal::hh_wave4_file, &Pedal::hh_wave4_name, &Pedal::hh_wave4_no,
+     {&Pedal::hh_wave4_startCluster, &Pedal::hh_wave4_length, &Pedal::hh_wave4_start, &Pedal::hh_wave4_end}},
+    {&Pedal::hh_wave5_file, &Pedal::hh_wave5_name, &Pedal::hh_wave5_no,
+     {&Pedal::hh_wave5_startCluster, &Pedal::hh_wave5_length, &Pedal::hh_wave5_start, &Pedal::hh_wave5_end}}};
 
 // j must be 0..8; the table is indexed without a check.
 QString soundName(int j)
@@ -207,25 +231,14 @@
         kit.kit_name = QString::fromUtf8(names[k % 5]) + (k % 5 == 4 ? QString::number(k) : QString());
 
         KitModel::PEDAL_SETTING& p = kit.pedalChunk;
-        // Pointer tables let one loop fill the five hi-hat layers. Each layer draws, in order, its
-        // text, its number and four positions.
-        QString* files[5] = {&p.hh_wave1_file, &p.hh_wave2_file, &p.hh_wave3_file, &p.hh_wave4_file,
-                             &p.hh_wave5_file};
-        QString* hhNames[5] = {&p.hh_wave1_name, &p.hh_wave2_name, &p.hh_wave3_name, &p.hh_wave4_name,
-                               &p.hh_wave5_name};
-        quint16* numbers[5] = {&p.hh_wave1_no, &p.hh_wave2_no, &p.hh_wave3_no, &p.hh_wave4_no, &p.hh_wave5_no};
-        quint32* positions[5][4] = {
-            {&p.hh_wave1_startCluster, &p.hh_wave1_length, &p.hh_wave1_start, &p.hh_wave1_end},
-            {&p.hh_wave2_startCluster, &p.hh_wave2_length, &p.hh_wave2_start, &p.hh_wave2_end},
-            {&p.hh_wave3_startCluster, &p.hh_wave3_length, &p.hh_wave3_start, &p.hh_wave3_end},
-            {&p.hh_wave4_startCluster, &p.hh_wave4_length, &p.hh_wave4_start, &p.hh_wave4_end},
-            {&p.hh_wave5_startCluster, &p.hh_wave5_length, &p.hh_wave5_start, &p.hh_wave5_end}};
-        for (int h = 0; h < 5; ++h) {
-            *files[h] = layerText();
-            *hhNames[h] = files[h]->isEmpty() ? QString() : QStringLiteral("hh%1").arg(h);
-            *numbers[h] = seq.below(3) == 0 ? quint16(0xFFFF) : seq.u16();
-            for (quint32* v : positions[h])
-                *v = seq.u32();
+        // Each hi-hat layer draws, in order, its text, its number and four positions.
+        for (int h = 0; h < KitModel::HH_NUM_MAX; ++h) {
+            const HiHatLayer& layer = HI_HAT_LAYERS[h];
+            p.*layer.file = layerText();
+            p.*layer.name = (p.*layer.file).isEmpty() ? QString() : QStringLiteral("hh%1").arg(h);
+            p.*layer.number = seq.below(3) == 0 ? quint16(0xFFFF) : seq.u16();
+            for (quint32 Pedal::* position : layer.positions)
+                p.*position = seq.u32();
         }
         p.pedal_contrl = seq.u8();
         p.hh_layer1 = seq.u8();
@@ -432,7 +445,8 @@
     for (const KitModel::KIT_PAD_SETTING& s : kit.kpadChunk)
         used << s.soundFile0 << s.soundFile1;
     const KitModel::PEDAL_SETTING& p = kit.pedalChunk;
-    used << p.hh_wave1_file << p.hh_wave2_file << p.hh_wave3_file << p.hh_wave4_file << p.hh_wave5_file;
+    for (const HiHatLayer& layer : HI_HAT_LAYERS)
+        used << p.*layer.file;
     for (const QString& text : qAsConst(used)) {
         if (text.isEmpty())
             continue;
@@ -481,11 +495,11 @@
     // or other settings.
     for (const KitModel::soundKit& kit : doc.kitAttrList) {
         const KitModel::PEDAL_SETTING& p = kit.pedalChunk;
-        out << p.hh_wave1_no << p.hh_wave1_startCluster << p.hh_wave1_length << p.hh_wave1_start << p.hh_wave1_end
-            << p.hh_wave2_no << p.hh_wave2_startCluster << p.hh_wave2_length << p.hh_wave2_start << p.hh_wave2_end
-            << p.hh_wave3_no << p.hh_wave3_startCluster << p.hh_wave3_length << p.hh_wave3_start << p.hh_wave3_end
-            << p.hh_wave4_no << p.hh_wave4_startCluster << p.hh_wave4_length << p.hh_wave4_start << p.hh_wave4_end
-            << p.hh_wave5_no << p.hh_wave5_startCluster << p.hh_wave5_length << p.hh_wave5_start << p.hh_wave5_end;
+        for (const HiHatLayer& layer : HI_HAT_LAYERS) {
+            out << p.*layer.number;
+            for (quint32 Pedal::* position : layer.positions)
+                out << p.*position;
+        }
         for (const KitModel::KIT_PAD_SETTING& s : kit.kpadChunk) {
             out << s.aWaveNo << s.aWaveStartCluster << s.aWaveLength << s.aWaveStart << s.aWaveEnd;
             out << s.bWaveNo << s.bWaveStartCluster << s.bWaveLength << s.bWaveStart << s.bWaveEnd;
